The work-related travel expenses table lets the user move on with a half-filled row. A description without an amount adds nothing to the item's total, and an amount without a description is claimed with nothing to say what it was for. Nobody is told either way. When the user leaves by Next or a navigator choice, such a row should keep them on the screen, with the cursor on the empty cell and a text that names the row and what it lacks. The text should go once the table is complete. Back and saving must work as they do now, and a typed zero counts as an amount.

TQ22_03 does very little about the shape of a row. TableEdited passes the edited cell to BlankCellWithoutKey, which keeps an amount from being typed beside a blank description. Store writes the rounded total of column 1 to field 83, and Route sets the position to 3801. The class does not override Checks, and the default in TDeductionScreen returns true, so nothing on this screen asks whether a begun row was finished.

Two kinds of half-filled row get through. The plain one is a description whose amount was left for later. The other starts as a complete row whose description is then cleared: the cell being edited is the description, so that is what BlankCellWithoutKey blanks, and the amount beside it probably stays. The first kind loses a claim without a word, and the second puts money into field 83 that has no explanation.

Take row 1 with "Train fares" and 120, and row 2 with "Hotel" and an empty amount. Today Next stores 120 in field 83 and goes on to 3801. With the check, row 2 is found, the cursor goes to column 1 of row 2, and the attention panel says "Row 2 has a description but no amount. Enter the amount, or delete the row." If row 2 instead holds 85 with no description, today the total is 205. With the check, the cursor goes to column 0 and the text asks for the description.

HasIncompleteRow already exists for the deduction screens, but it only answers yes or no. I need the row for the text and the column for PutCursor, so I search the rows of Table()->View() myself. With two columns, a row is half filled exactly when one cell is blank and the other is not. Blank tests the trimmed text, so a cell of spaces counts as empty, while a typed "0" counts as an amount. That holds even though SetRoundedColumnTotal treats a total of typed zeros as no amount and stores 0. A wholly blank row has both cells blank and passes.

For the wording I prefer the frame's attention panel to the grid's ShowCellNote. The cell note is meant for refused keys and goes after a few seconds, which is short for a user who has to look up a receipt. The panel stays until a screen change or until the screen hides it. That makes the screen responsible for taking the text down, so it remembers that it is asking. While it is, every edit looks at the table again, after BlankCellWithoutKey has done its work. The text then moves to the next half-filled row or disappears. Before the first refusal nothing is shown, so a user who fills in a row in the normal order is not nagged between the two cells.

The route by which the screen is left needs care. TDeductionScreen runs Checks for Next and for a navigator choice, and skips it on Back unless ChecksOnBack says otherwise, so Back needs nothing from me. A save runs the check too, and refusing there could hold up an autosave while the user is halfway through a row. So Checks returns true at once when SavingReturn is set, and Store still writes the total as it does today. I rely on the base class to keep the user on the screen when Checks returns false, which is what its contract describes.

Two comments have to follow. The one above the question says that the table leads to 3801, which now holds only once each begun row has both its cells. The one above the declaration warns about adding a column, and such a column may now also belong in the search for a missing cell. TableView.h is included directly, because the code now uses TTableRow itself.

A test should pin down both kinds of half-filled row, with the cell the cursor lands on and the text shown. It should also cover a blank row and a typed zero passing, the text going after the missing cell is entered, and a save with a half-filled row still writing field 83. Deleting the offending row may not reach TableEdited, so the text could remain until the next press of Next. At that point the check finds nothing and hides it.

@@ -5,6 +5,7 @@
 #include "FieldTests.h"
 #include "ReturnItems.h"
 #include "ReviewManager.h"
+#include "TableView.h"
 #include "XGrid.h"
 
 namespace {
@@ -12,7 +13,7 @@
 // Asks about work-related travel expenses and takes them in a table of descriptions and amounts.
 // The occupation label is set up whenever the question is shown. The table is kept in field 449
 // and its rounded total in field 83, the two fields the question's No names for deletion. Both
-// that No and the table lead to 3801.
+// that No and the table lead to 3801, the table once each begun row has both its cells.
 class TQ22_01 : public TKitScreen {
  public:
   using TKitScreen::TKitScreen;
@@ -32,6 +33,19 @@
                              .onNo = DeleteItemThen(GoToScreen(3801)),
                          });
 
+// The empty cell of a row that holds only a description or only an amount; row 0: there is none.
+struct TMissingCell {
+  int col = 0;
+  int row = 0;
+};
+
+// The first such cell of the table. A typed zero is an amount; a row of blanks is not begun.
+TMissingCell FirstMissingCell(const TXGrid* grid) {
+  for (const TTableRow& row : grid->View())
+    if (row.Blank(0) != row.Blank(1)) return {row.Blank(0) ? 0 : 1, row.Number()};
+  return {};
+}
+
 class TQ22_03 : public TDeductionScreen {
  public:
   using TDeductionScreen::TDeductionScreen;
@@ -41,13 +55,44 @@
     Q_UNUSED(row)
     NoteLabel(0)->SetCurrentSection(col + 1);
   }
-  void TableEdited(int col, int row) override { BlankCellWithoutKey(Table(), col, row); }
+  void TableEdited(int col, int row) override {
+    BlankCellWithoutKey(Table(), col, row);
+    // Once the user was kept here, the text follows the table until no cell is missing.
+    if (FAsking) AskFor(FirstMissingCell(Table()));
+  }
+  // A half-filled row keeps the user on the screen. Back skips this test, and a save takes the
+  // table as it stands, so that an unfinished row never holds it up.
+  bool Checks() override {
+    if (InterviewFrame()->SavingReturn()) return true;
+    const TMissingCell missing = FirstMissingCell(Table());
+    AskFor(missing);
+    if (missing.row == 0) return true;
+    PutCursor(missing.col, missing.row);
+    return false;
+  }
   // Column 1 holds the amounts. Field 83 is written only here, not while the user types.
   void Store() override { SetRoundedColumnTotal(83, Table(), 1); }
   void Route() override { SetPositionToScreen(3801); }
+
+ private:
+  // Shows in the attention panel what the row lacks; takes the text away when nothing is missing.
+  void AskFor(const TMissingCell& missing) {
+    if (missing.row != 0) {
+      const QString text =
+          missing.col == 0
+              ? QStringLiteral("Row %1 has an amount but no description. Enter the description, or delete the row.")
+              : QStringLiteral("Row %1 has a description but no amount. Enter the amount, or delete the row.");
+      InterviewFrame()->ShowAttentionText(text.arg(missing.row));
+    } else if (FAsking) {
+      InterviewFrame()->HideAttentionText();
+    }
+    FAsking = missing.row != 0;
+  }
+
+  bool FAsking = false;  // the attention panel shows this screen's text
 };
 // A column added here needs a matching section in the note, in the same order, as the section is
-// picked by column number.
+// picked by column number. If a row is incomplete without it, FirstMissingCell must test it too.
 QIVO_REGISTER_KIT_SCREEN(
     TQ22_03, TKitKind::Table,
     {
